`--ca-file` accepts only PEM text today. Certificate authorities are often handed out as a single binary DER certificate, commonly with the same `.crt` or `.cer` extension, and such a file is turned away as "not a readable PEM certificate file", so the user has to convert it by hand first. `--ca-file` should also accept a file that holds one DER certificate and trust it for the run just like a PEM one. PEM files must keep working exactly as they do now, the 4 MiB limit stays, and the rejection message should mention DER as well.

At present `TrustCaFileForThisRun` takes the file through `ReadBounded` and then searches the text for the line `-----BEGIN CERTIFICATE-----`. If the marker is missing, it sets the "not a readable PEM certificate file (at most 4 MiB)" error and returns false. A DER certificate is the same certificate without the base64 and the marker lines, so it always fails that search, even though it holds everything that is needed.

Weakening the search is not enough. The file's contents are appended to the system bundle, and the result is a PEM file, so raw DER bytes in the middle of it would be useless to whatever parses the bundle. The DER has to become PEM before the two inputs are joined. Once that is done, the later steps can stay as they are, because they only handle a string of PEM text.

The conversion is small: a begin line, base64 wrapped at 64 characters, and an end line. A crypto library could do it, but this code uses none, and a new link dependency is too much for one base64 loop. Running an external converter would add another program that must be installed, and another way to fail. I therefore write the encoder here as `PemFromDer`, with the marker lines as the constants `kPemBegin` and `kPemEnd`, so that the search and the encoder share one spelling of the begin line.

The harder question is when to convert. Treating any file without a marker as DER would wrap a text file or an image in certificate lines and put it into the bundle, where today the user gets a clear refusal. The check must therefore recognise a certificate by its structure. An X.509 certificate is an outer SEQUENCE with three parts: a SEQUENCE with the signed contents, a SEQUENCE naming the algorithm, and a BIT STRING with the signature. `IsDerCertificate` tests for that outline and requires the outer element to end exactly at the end of the file.

That outline excludes the usual mix-ups. A PKCS#7 container starts with an object identifier inside the outer SEQUENCE, and a PKCS#12 file or a plain private key starts with an INTEGER, so all of them are still refused. A bare public key has one inner SEQUENCE followed directly by a BIT STRING, so it fails at the second inner SEQUENCE. A certificate request does share the outline and gets through. I accept that, because the existing PEM test is no deeper: it looks for a marker and does not validate what follows it. A full X.509 parser does not belong here.

`ReadDerSequence` does the length arithmetic, and it works on input that may be arbitrary, so each index has to be checked before it is used. It needs two bytes for the tag and the first length byte, and it compares the number of further length bytes with what remains in the string. It then compares the decoded length with the remainder in the same way. I write these tests as subtractions from `der.size()` after establishing that the position is within the string, so they cannot wrap around. Three length bytes express up to 16,777,215, which is more than the 4,194,304 bytes that `kMaxCaFileBytes` allows, so longer length fields can be refused. The indefinite form, a first length byte of 0x80, is not DER and is refused too.

Take a DER certificate of 837 bytes that begins with 30 82 03 41. Under the present lines the search finds no marker, and the call returns false with the PEM error. Under the new lines, 0x82 announces two length bytes, 0x0341 is 833, and 4 + 833 equals the file size, so the outer check passes and the first inner SEQUENCE is looked for at offset 4. After the structure check the file becomes 1116 base64 characters starting with "MIID", on 17 full lines and one last line of 28 characters, between the two marker lines.

As a second example, take a file that contains just "hello". It has no marker, and its first byte is 0x68 rather than 0x30, so it is refused before and after. Only the text differs: the message now ends with ", nor a single DER certificate". I keep the existing wording in front of that addition, so anything that matches on the old phrase still finds it.

The order of the tests matters for compatibility. `ReadCertificates` looks for the PEM marker first and, when it finds it, returns the contents untouched. A PEM file with several certificates, or with comments around them, therefore gives the same text as now. The structure check runs only on files that fail today, so no file that is accepted now can be reinterpreted.

The size limit still applies to the file as it is on disk, because `ReadBounded` runs before any conversion. Base64 makes the converted text about a third larger, so a DER file near the limit yields more than 4 MiB of PEM. That is harmless, since the bound is there to keep odd inputs out and not to cap the bundle. `ReadBounded` already opens the file in binary mode, so the DER bytes arrive unchanged.

Callers need no change. The main program calls this only when the option is non-empty and checks the boolean, and both the signature and the meaning of the result stay the same. The comment on the function's declaration still describes the file as PEM. It deserves a wording update of its own, as does any help text for the option, which still has to be checked.

Tests should pin down the pair that matters most: the same certificate in PEM and in DER form must both be accepted where namespaces are available. The refusals can be tested without any privileges, because they happen before the namespace is entered: a DER certificate cut short by one byte, one with an extra trailing byte, a DER private key, and an empty file. Certificates whose sizes leave remainders of 0, 1 and 2 when divided by 3 would cover the base64 padding.

@@ -1,6 +1,7 @@
 /*
  * Builds a temporary PEM file from the system bundle followed by caFile and bind-mounts it over
  * the system bundle's path, in a mount namespace only this process and its later children share.
+ * caFile may be PEM text or a single DER certificate; the copy holds PEM either way.
  * The order matters: both inputs are read and the copy is written first, then the namespace is
  * entered and made private, then the mount is made, and the temporary name goes last. A failing
  * step leaves its text in *error and returns false.
@@ -11,7 +12,9 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -24,6 +27,10 @@
 constexpr char kSystemBundle[] = "/etc/ssl/certs/ca-certificates.crt";
 // 4 << 20 is 4,194,304 bytes; a file of exactly that size still passes.
 constexpr size_t kMaxCaFileBytes = 4 << 20;
+constexpr char kPemBegin[] = "-----BEGIN CERTIFICATE-----";
+constexpr char kPemEnd[] = "-----END CERTIFICATE-----";
+// PEM wraps its base64 at 64 characters, and 48 bytes of input fill one such line.
+constexpr size_t kPemLineBytes = 48;
 
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -78,12 +85,73 @@
   return out->size() <= kMaxCaFileBytes;
 }
 
+// Reads the header of the DER SEQUENCE at pos. *body is where its contents start and *end is one
+// past them. Three length bytes are more than a file within kMaxCaFileBytes can need.
+bool ReadDerSequence(const std::string& der, size_t pos, size_t* body, size_t* end) {
+  if (der.size() < 2 || pos > der.size() - 2 || der[pos] != '\x30') return false;
+  size_t length = static_cast<unsigned char>(der[pos + 1]);
+  pos += 2;
+  if (length >= 0x80) {
+    const size_t count = length - 0x80;
+    if (count == 0 || count > 3 || count > der.size() - pos) return false;
+    length = 0;
+    for (size_t i = 0; i < count; ++i) {
+      length = (length << 8) | static_cast<unsigned char>(der[pos++]);
+    }
+  }
+  if (length > der.size() - pos) return false;
+  *body = pos;
+  *end = pos + length;
+  return true;
+}
+
+// Checks the outline only: one SEQUENCE filling the whole file, holding the signed contents
+// (SEQUENCE), the algorithm (SEQUENCE) and the signature (BIT STRING, tag 3). Private keys and
+// PKCS containers do not have it.
+bool IsDerCertificate(const std::string& der) {
+  size_t contents = 0, end = 0, body = 0, algorithm = 0, signature = 0;
+  return ReadDerSequence(der, 0, &contents, &end) && end == der.size() &&
+         ReadDerSequence(der, contents, &body, &algorithm) &&
+         ReadDerSequence(der, algorithm, &body, &signature) &&
+         signature < der.size() && der[signature] == '\x03';
+}
+
+std::string PemFromDer(const std::string& der) {
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string pem = std::string(kPemBegin) + '\n';
+  for (size_t i = 0; i < der.size(); i += 3) {
+    const size_t count = std::min<size_t>(3, der.size() - i);
+    uint32_t group = 0;
+    for (size_t j = 0; j < 3; ++j) {
+      group = (group << 8) | (j < count ? static_cast<unsigned char>(der[i + j]) : 0u);
+    }
+    // n input bytes give n + 1 digits; '=' fills the group up to four.
+    for (size_t j = 0; j < 4; ++j) {
+      pem += j <= count ? kDigits[(group >> (18 - 6 * j)) & 63] : '=';
+    }
+    if ((i + 3) % kPemLineBytes == 0 || i + 3 >= der.size()) pem += '\n';
+  }
+  return pem + kPemEnd + '\n';
+}
+
+// Leaves PEM text in *out. A file with a PEM marker is taken as it stands; only a file without
+// one is tried as DER.
+bool ReadCertificates(const std::string& path, std::string* out) {
+  if (!ReadBounded(path, out)) return false;
+  if (out->find(kPemBegin) != std::string::npos) return true;
+  if (!IsDerCertificate(*out)) return false;
+  *out = PemFromDer(*out);
+  return true;
+}
+
 }  // namespace
 
 bool TrustCaFileForThisRun(const std::string& caFile, std::string* error) {
   std::string ca, system;
-  if (!ReadBounded(caFile, &ca) || ca.find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
-    *error = "--ca-file " + caFile + ": not a readable PEM certificate file (at most 4 MiB)";
+  if (!ReadCertificates(caFile, &ca)) {
+    *error = "--ca-file " + caFile +
+             ": not a readable PEM certificate file (at most 4 MiB), nor a single DER certificate";
     return false;
   }
   ReadBounded(kSystemBundle, &system);  // a machine without a bundle trusts only caFile
